Simplify the loops in ScratchFile::Write and ExpectedTextLines. In Write, one flag carries the outcome of two system calls into the loop condition and a check after the loop, so a failure report cannot say which call failed. ExpectedTextLines drops CRs with a nested search that hides a simple rule. The file contents and returned lines must stay the same, and a failed write should report the condition that failed.

Both loops do something simple, but their bookkeeping hides it. In Write, the flag written starts as the result of ftruncate, is overwritten by each pwrite, guards the while condition, selects what is added to done, and is finally tested by Check. A reader has to follow it through all five uses to see that any failure aborts. Because the condition text passed to Check is the literal "written", the report reads the same whether the truncation or a later pwrite failed.

I would check each call where its result is known, using FUZZ_CHECK, which the header already provides and which fills in the condition text, file and line. Check aborts when the condition is false, so nothing after a failed check runs, and the loop only has to compare done with bytes.size(). The message "writing the scratch file failed" stays. The visible difference is in the report's condition and line number: the condition becomes ::ftruncate(fd_, 0) == 0 or count > 0 instead of written. Keeping the flag and only swapping Check for the macro would be smaller, but it would still report written and leave the loop as tangled as it is.

In ExpectedTextLines, the inner for loop finds each CR, appends the piece before it and shortens rest, and one more append after the loop picks up the tail. All of this amounts to removing one character from a string. Constructing the line in the vector and calling std::erase on it states the rule directly. std::erase for strings needs C++20, which the fuzz targets already rely on through starts_with on a string_view. The function remains an independent model, because it still takes nothing from the readers it is compared against. The step to the next line also becomes simpler: remove_prefix drops either the whole remainder or everything up to and including the LF.

Take "a\rb\r\n". Today rest is "a\rb\r", the inner loop appends "a" and then "b", the final append adds an empty piece, and the line is "ab". With std::erase, the line starts as "a\rb\r" and becomes "ab", and removing five bytes leaves nothing, so there is still no extra empty line. A lone "\r" gives one empty line both ways, since the outer loop runs for any remaining byte. For Write, suppose ten bytes are given and the first pwrite returns 4. Both forms then write the remaining six bytes at offset 4. An empty input truncates the file and never reaches pwrite in either form.

Tests should pin down the line rules: "a\rb\r\n" gives "ab", "a\n" gives one line, "a\nb" gives two, and "\r" gives one empty line. For Write, a long input followed by a shorter one should leave only the shorter bytes in the file. The failure paths are hard to provoke on a memory file, so I would confirm those by reading the code. The signatures do not change, so the fuzz targets that call these two functions need no adjustment.

@@ -42,17 +42,15 @@
 void ScratchFile::Write(std::string_view bytes) {
     // Truncating first drops any bytes left from a longer earlier input. Each pwrite names its
     // offset, so the descriptor's own offset does not matter.
-    bool written = ::ftruncate(fd_, 0) == 0;
+    FUZZ_CHECK(::ftruncate(fd_, 0) == 0, "writing the scratch file failed");
     std::size_t done = 0;
-    while (written && done < bytes.size()) {
+    while (done < bytes.size()) {
         const ssize_t count =
             ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        // A partial write carries on from done. A zero or negative count ends the loop, and the
-        // check below then fails.
-        written = count > 0;
-        done += written ? static_cast<std::size_t>(count) : 0;
+        // A zero or negative count stops the run. A partial write carries on from done.
+        FUZZ_CHECK(count > 0, "writing the scratch file failed");
+        done += static_cast<std::size_t>(count);
     }
-    Check(written, "writing the scratch file failed", "written", __FILE__, __LINE__);
 }
 
 namespace {
@@ -91,18 +89,11 @@
     std::vector<std::string> lines;
     while (!bytes.empty()) {
         const std::size_t lineFeed = bytes.find('\n');
-        std::string_view rest = bytes.substr(0, lineFeed);
-        std::string line;
+        std::string& line = lines.emplace_back(bytes.substr(0, lineFeed));
         // Every CR is dropped, not just one before the LF: "a\rb\r\n" gives "ab".
-        for (std::size_t cr = rest.find('\r'); cr != std::string_view::npos; cr = rest.find('\r')) {
-            line.append(rest.substr(0, cr));
-            rest.remove_prefix(cr + 1);
-        }
-        line.append(rest);
-        lines.push_back(std::move(line));
+        std::erase(line, '\r');
         // A final LF ends the loop without adding an empty line, so "a\n" gives one line.
-        bytes =
-            lineFeed == std::string_view::npos ? std::string_view{} : bytes.substr(lineFeed + 1);
+        bytes.remove_prefix(lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1);
     }
     return lines;
 }
